When --set stores a rule, the command applies it to the running instances but says nothing about instances that did not take it, such as another user's process. The user sees success and assumes the program is pinned. After storing a rule, --set should name the running instances that are not on its processors, with the reason. The exit status should stay 0, because the rule is stored.

After a successful save, SetRule copies the stored path into fname and calls EnumProcs with MyProcessEnumerator_Set. It ignores the result of that walk. The only thing told afterwards is target.note, which concerns the path given to --set and not the processes. If the system refuses to change an instance, or the instance belongs to another user, the command still returns 0 without a word, and the user has to think of running --status to find out.

process/enforce.h offers TakeSetCount, which gives the number of instances found and the number that read back with the right processors. That would be enough for "1 of 2", but not for which process or why. ReadStatus already gives a pid and an InstanceState for each instance of each rule, and StateText turns the state into short words. I use ReadStatus, so that --set describes an instance with the same states that --status works from. The price is a second walk over the processes for each stored rule, which is acceptable for a command typed by hand.

The look runs only when keep is true. With --remove, or with a mask equal to present, there is no stored rule for an instance to be measured against. The right entry is found by comparing its path with stored, since RuleStatus::path is the path as stored. Two states are passed over: kHeld, because there is nothing to say, and kEnded, because that process is gone. If ReadStatus itself fails, the user gets a line saying that the instances could not be looked at, because silence would read as success. I take the reason from GetLastError, which ReadStatus probably leaves set on failure; that still has to be checked.

Suppose the rule for /opt/app/worker is stored while pid 4100 takes it and pid 4207 is found elsewhere in state kNotPinned. Today the command prints nothing and returns 0. With the change it still returns 0, but tells "not on the processors of the rule for /opt/app/worker: pid 4207 (not pinned)" on standard output. If both instances are held, the output stays empty as it is now.

The new line goes through Tell, like target.note, because both are things to know about a command that did its work. A link note and an instance note can now occur together, so I collect them and tell them in that order, each on its own line. If one cannot be written, the existing complaint is made with that note's text and the status is 1. This means that a closed standard output can now also give 1 when only the instance note was due. A test should pin down three cases: a held instance adds no line, an instance that cannot be changed is named by pid with status 0, and --remove never adds the line.

@@ -158,6 +158,30 @@
   return 0;
 }
 
+namespace {
+
+// The running instances that are not on the processors of the rule just
+// stored, each with its state in the words of --status; empty when there are
+// none.
+std::string NotOnRule(const std::string& stored) {
+  std::vector<RuleStatus> rules;
+  if (!ReadStatus(&rules))
+    return "could not look at the running instances of " + stored + " (" + ErrorText(GetLastError()) + ")";
+  std::string list;
+  for (const RuleStatus& r : rules) {
+    if (r.path != stored) continue;
+    for (const InstanceStatus& i : r.instances) {
+      if (i.state == InstanceState::kHeld || i.state == InstanceState::kEnded) continue;
+      list += list.empty() ? "pid " : ", pid ";
+      list += std::to_string(i.pid) + " (" + StateText(i.state) + ")";
+    }
+  }
+  if (list.empty()) return list;
+  return "not on the processors of the rule for " + stored + ": " + list;
+}
+
+}  // namespace
+
 int SetRule(const Options& options) {
   DWORD present = GetCPUMask();
   DWORD mask = options.mask ? options.mask : present;
@@ -215,8 +239,14 @@
   // Only a stored rule is applied: a command that failed changes nothing.
   lstrcpynA(fname, entry.name, sizeof fname);
   EnumProcs(MyProcessEnumerator_Set, (LONG)mask);
-  if (!target.note.empty() && !Tell(target.note)) {
-    Complain(std::string("the rule for ") + stored + " is stored, but this could not be told: " + target.note);
+  std::vector<std::string> notes;
+  if (!target.note.empty()) notes.push_back(target.note);
+  // The rule stands whatever its instances did, so this is no failure.
+  std::string left = keep ? NotOnRule(stored) : std::string();
+  if (!left.empty()) notes.push_back(left);
+  for (const std::string& note : notes) {
+    if (Tell(note)) continue;
+    Complain(std::string("the rule for ") + stored + " is stored, but this could not be told: " + note);
     return 1;
   }
   return 0;
